Component callbacks may reparent or reorder objects while the engine is still walking the tree that triggered them, and the walk then loses its place. If a child moves itself away in OnDisable, its next sibling can stay active under an inactive parent. In the same way, OnTransformParentChanged can miss one object and reach another twice, and OnDestroy can be missed. Switching, parent-change and teardown walks should reach every object that is still in the tree. The last two should visit each object once per walk, with objects that join meanwhile coming last. Order in undisturbed trees must stay as it is.

Three walks here run game callbacks while they go through the object tree: the child loop at the end of RefreshActive, TellParentChanged, and the OnDestroy walk in Teardown. Their comments show that additions were considered, because the first two use index loops on the grounds that callbacks may add components or children. An index loop copes with growth at the end of the vector. It does not cope with an entry leaving or changing position, and a callback can cause that through the Transform, whose SetParent goes to MoveTo and takes effect at once.

The activation case has the worst result. Suppose parent P has children [A, B], all active, and P is switched off. The loop in RefreshActive calls A at index 0, and A's OnDisable puts A at the top of the scene. P's children_ is now [B], the index advances to 1, the size is 1, and the loop ends. B is never refreshed, so its activeInHierarchy_ stays true under an inactive parent, and its components still count as active.

TellParentChanged fails differently. Take a moved object P with children [A, B, C], where A's OnTransformParentChanged makes A the last sibling. After index 0 the list is [B, C, A], so index 1 reaches C and index 2 reaches A again. B hears nothing and A hears twice. Bringing oneself to the front is an ordinary thing for a UI element to do, so I do not regard this as a contrived use of the callback.

Teardown uses VisitTree, which iterates over children_ with a range loop and suits visitors that leave the tree alone. The lambda passed to it calls OnDestroy, which is game code and may create, move or reorder objects. If that happens in the vector being iterated, the loop is no longer valid, and a sibling can lose its OnDestroy, its StopAll and its KillTarget. The fix therefore belongs in the walks, because the callbacks are doing something the engine otherwise allows.

For RefreshActive I can rely on a property it already has: a child whose computed state equals its cached one returns immediately, with no callbacks. Repeating the pass over the children is therefore harmless. I read detail::sceneTreeVersion before a pass and go round again if it has moved. The counter moves on whenever an object is switched, moved, made or freed, so a pass that leaves it alone has found every child in agreement, and no callback has disturbed the list.

With P and [A, B] again, the first pass switches A off, A leaves, and the pass ends early as before. The version has changed, so a second pass starts at index 0, finds B and switches it off. That changes the version again, so a third pass runs, finds B in agreement and ends the loop. A keeps whatever state its own move gave it, since it is no longer among P's children.

I considered copying the child list in RefreshActive instead. That would cost an allocation at each level of every SetActive, and pooled pieces are switched on and off often; the VirtualizedGrid, for example, calls SetActive(false) on its pool entries. The repeated pass allocates nothing and normally adds one cheap run over the direct children of an object that changed. I also considered adjusting the index after each call, but a callback can reorder several siblings at once, and then the position of the current child does not say which ones are still waiting.

The other two walks cannot simply be repeated. Nothing records that a component has heard OnTransformParentChanged, and awoken_ stays true after OnDestroy, so a second pass would call both again. Clearing awoken_ after OnDestroy would be a tempting marker, but it would let AwakeAndEnable run Awake a second time if the object were switched on later. I prefer to keep the record in the walk itself, where it disappears when the walk ends.

So both go through one helper, VisitChangingTree. It lists the tree parent first and in child order, then visits the entries and remembers them in a set. Before each visit it checks that the object is still the top or a descendant of it, and passes over an object that has left. If the tree version has moved by the end of the list, it lists the tree again and visits whatever is not yet in the set. With P and [A, B, C], the list is P, A, B, C, and each of them hears the callback once, wherever A has moved to.

The second listing is there because newcomers matter. Today a child that a callback appends is usually reached by the index loop in TellParentChanged, and Teardown should still stop routines and kill tweens for an object that appears under the dying tree. A single list taken up front would lose both. The visible difference is the order: a newcomer now comes after the objects already listed, rather than directly after its parent's earlier children. In a tree that callbacks leave alone, the order is the same depth-first order as now.

Termination is easy to argue for the helper. A further round needs a version change, a version change during a round can only come from a visit, and a visit happens only for an object not seen before. Once a round visits nothing new, the loop stops. A callback that keeps creating children with the same callback would run on indefinitely, but it would do so under the present index loop as well.

The list holds plain pointers, which is sound as long as objects are not freed while callbacks run. Destroy fits that, because it passes a request to the Runtime and the freeing happens later. I considered Ref, but a Ref also goes stale when a pool hands an object out again, and an object still in the tree should not be missed for that reason. Component loops stay as index loops for the same reason: a callback can add a component but cannot take one off directly.

I leave the meaning of leaving a tree alone. An object that a callback moves out before its turn in Teardown is passed over, as it would be today once the walk no longer finds it, and I do not try to decide whether its destroy mark should be lifted. An object that moves within the tree still gets the notification of its own move as well as the one from the outer walk, since those are two separate moves. The header needs no change, because the helper manages with childCount, child and IsDescendantOf, which are public.

Tests should pin down the disturbed cases. With P holding [A, B] and A leaving in OnDisable, B must end with activeInHierarchy false and exactly one OnDisable. With [A, B, C] and A going last in OnTransformParentChanged, each must count one call. For teardown, a child whose OnDestroy creates or reorders siblings must leave each awoken component with one OnDestroy. One more test with passive callbacks should record the call order for a two-level tree, so that the depth-first order stays fixed.

@@ -5,10 +5,14 @@
  * tree; placing a copy, reparenting and teardown go through it. Instantiate copies a whole tree
  * inert, remaps its references, then places it, which wakes it under an active parent. Destroy
  * only passes a request to the Runtime, while Teardown and DestroyComponent do the freeing.
+ * Callbacks may add, move and reorder objects while a walk is under way: RefreshActive repeats
+ * its pass over the children until nothing changes, and the walks that must visit each object
+ * once go through VisitChangingTree.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +20,41 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Appends `top` and every object below it, parent first and in child order.
+void AppendTree(GameObject& top, std::vector<GameObject*>& out) {
+  out.push_back(&top);
+  for (int i = 0; i < top.childCount(); ++i) AppendTree(*top.child(i), out);
+}
+
+// Calls visit(object) once for `top` and each object below it, parent first and in child order.
+// Unlike in GameObject::VisitTree, `visit` may run callbacks that change the tree: a SetParent
+// takes an object out of its parent's children at once, which would shift a walk of the live list.
+// So the walk goes over a list taken beforehand. An object that has left the tree before its turn
+// is passed over; one that has joined it is found when the list is taken again, and comes after
+// those listed first.
+// The list holds plain pointers: a Destroy in a callback only queues a request, so the objects
+// stay allocated meanwhile.
+template <class F>
+void VisitChangingTree(GameObject& top, F&& visit) {
+  std::unordered_set<const GameObject*> visited;
+  std::vector<GameObject*> batch;
+  unsigned version = 0;
+  do {
+    version = detail::sceneTreeVersion;
+    batch.clear();
+    AppendTree(top, batch);
+    for (GameObject* o : batch) {
+      if (o != &top && !o->IsDescendantOf(&top)) continue;
+      if (visited.insert(o).second) visit(*o);
+    }
+    // Ends at the latest with a round that meets no new object, as that one runs no callback.
+  } while (detail::sceneTreeVersion != version);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) { ++detail::sceneTreeVersion; }
 
@@ -104,7 +143,8 @@
   activeInHierarchy_ = now;
   TreeChanged();
   bool deferred = scene_ && scene_->loading();
-  // Index loops: callbacks may add components or children.
+  // Index loop: callbacks may add components. They cannot take one off directly, since Destroy
+  // only queues a request.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
     if (now) {
@@ -122,7 +162,15 @@
   }
   // Passes the live flag, not `now`: a child's callback may switch this object meanwhile, and the
   // remaining children must follow the newer state.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_);
+  // Such a callback may also move or reorder the children, which shifts the list under the index
+  // and can hide a child from this pass. If A in [A, B] leaves, B slips to index 0 and the pass
+  // ends without it. So the pass is repeated until one leaves the trees as they were; a child that
+  // already agrees returns at once and runs no callback.
+  unsigned version = 0;
+  do {
+    version = detail::sceneTreeVersion;
+    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_);
+  } while (detail::sceneTreeVersion != version);
 }
 
 void GameObject::SetSceneRecursive(Scene* scene, bool isTemplate) {
@@ -168,9 +216,12 @@
 }
 
 void GameObject::TellParentChanged() {
-  // Index loops: callbacks may add components or children.
-  for (size_t i = 0; i < components_.size(); ++i) components_[i]->OnTransformParentChanged();
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->TellParentChanged();
+  // A pass cannot simply be repeated here as in RefreshActive, because nothing on a component says
+  // that it has been told already.
+  VisitChangingTree(*this, [](GameObject& o) {
+    // Index loop: callbacks may add components.
+    for (size_t i = 0; i < o.components_.size(); ++i) o.components_[i]->OnTransformParentChanged();
+  });
 }
 
 std::unique_ptr<GameObject> MakeTemplate(std::string name) {
@@ -301,16 +352,17 @@
     activeSelf_ = false;
     RefreshActive(false);
   }
-  // Inactive objects must be included, as the subtree has just been switched off. OnDestroy runs
-  // parent first, and only on components that had their Awake.
-  VisitTree(true, [&](const GameObject& o) {
+  // The walk takes in inactive objects, as the subtree has just been switched off. OnDestroy runs
+  // parent first, and only on components that had their Awake. An object that an OnDestroy adds to
+  // the subtree is visited too, so its routines and tweens are stopped before it is freed.
+  VisitChangingTree(*this, [&rt](GameObject& o) {
+    // Index loop: callbacks may add components.
     for (size_t i = 0; i < o.components_.size(); ++i) {
       Component& c = *o.components_[i];
       rt.routines().StopAll(&c);
       if (c.awoken_) c.OnDestroy();
     }
     rt.tweens().KillTarget(&o);
-    return true;
   });
   // An object without a parent_ has its owner elsewhere, so it gets the callbacks but is not freed
   // here.
